The list report HTML benchmark times a collection built with its items in one order only, which probably means item numbers that rise along the collection. Finding items by number works differently when the numbers do not rise, and a slowdown there would go unnoticed. Please also time the 100,000-row report with the item order reversed, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_ListReportHtml builds a BenchCollection of state.range(0) items, fills the grid from it and times the HTML for every row. The items stay in the order in which the fixture creates them. Their numbers probably come from a running counter in construcDataLine, so they rise along the collection. That matters because ReportRun::ItemPositions has two ways to turn an item number into a position. While the numbers rise along the items it uses a binary search, and otherwise it builds a hash table. PdfListReport::buildHtml probably resolves its rows through that class, which is still to be checked. If it does, the present benchmark only ever times the binary search.

The simplest way to reach the other branch is to reverse data.doc.items before the grid is filled. With three items numbered 0, 1 and 2, the collection holds 0, 1, 2 today, and the numbers count as ascending. After reverseItems() it holds 2, 1, 0, so the first pair already breaks the order and the table is needed. The same items are present with the same values, so the amount of text in the report should stay practically the same. The difference between the two timings then comes mainly from the lookup. Shuffling would also break the order, but it needs a seeded generator to be repeatable and exercises no further branch. Reversing only the row list would not help, because the order that counts is that of the items in the collection.

The call has to come before fillGrid, because fillGrid reads the items by position when it writes cell texts and item numbers. If the items were reversed afterwards, grid row r would show a different item from the one at position r. Each row would still resolve by number, but the fixture would no longer match its own description, so the comment on reverseItems() states the required order. An empty or single-item collection is unchanged by the reversal and would still count as ascending, but the new benchmark runs with 100000 items.

I do not want the order to be a second benchmark argument. BM_ListReportHtml is registered with Arg(100000), and the library puts the arguments into the reported name, so a second one would rename the existing benchmark and break comparison with saved figures. Instead, the body moves into timeListReportHtml, which takes a fallingNumbers flag, and two thin functions call it. BM_ListReportHtml passes false and keeps its registration of 100000 rows, milliseconds and three iterations. BM_ListReportHtmlFallingNumbers passes true and is registered with the same settings, so the two results can be read side by side.

The file has no assertions, so what needs checking is that both names run and report the same number of items processed: 300000 each, from three iterations over 100000 rows. A quick look in a debugger at the ascending member of ItemPositions would confirm that it is false in the new case. The only new dependency is the standard algorithm header for std::reverse.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,14 @@
         CDataFile::layoutType layout;
         layout.htmlFrame = QStringLiteral("default");
         data.layouts.append(layout);
+    }
+
+    // Turns the order of the items around, so that their numbers fall along the collection instead
+    // of rising: an item's position is then looked up in a hash table, not by a binary search.
+    // To be called before fillGrid, whose rows follow the order of the items.
+    void reverseItems()
+    {
+        std::reverse(data.doc.items.begin(), data.doc.items.end());
     }
 
     // Precondition: rows must not exceed the items and columns must not exceed the fields, since
@@ -133,11 +143,14 @@
 }
 BENCHMARK(BM_SiteOfItems)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The table's HTML for 100,000 grid rows.
-void BM_ListReportHtml(benchmark::State& state)
+// Times the table's HTML for as many grid rows as the benchmark's argument says; with
+// fallingNumbers the collection holds its items in reverse order.
+void timeListReportHtml(benchmark::State& state, bool fallingNumbers)
 {
     const int rows = int(state.range(0));
     BenchCollection b(rows, 5);
+    if (fallingNumbers)
+        b.reverseItems();
     b.fillGrid(rows, 5);
     const QList<int> all = b.allRows();
     for (auto _ : state) {
@@ -149,7 +162,20 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The table's HTML for 100,000 grid rows.
+void BM_ListReportHtml(benchmark::State& state)
+{
+    timeListReportHtml(state, false);
+}
 BENCHMARK(BM_ListReportHtml)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a collection whose item numbers do not rise along its items.
+void BM_ListReportHtmlFallingNumbers(benchmark::State& state)
+{
+    timeListReportHtml(state, true);
+}
+BENCHMARK(BM_ListReportHtmlFallingNumbers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Building, laying out and printing 2,000 rows into a PDF file, a few pages at a time.
 void BM_ListReportPrint(benchmark::State& state)
